`GridTable` works out which cell to land on twice, once in `SetCurrentCell` and once in `MoveCurrent`. Both bring the line and column within the table, but only `SetCurrentCell` handles a model with no lines or no columns. We want one shared rule for both, empty tables included, so they cannot drift apart. Cell selection, key moves and `cellFocused` announcements in a filled table must stay as they are.

`SetCurrentCell` and `MoveCurrent` both end with the same calculation: clamp the line to `rowCount() - 1`, clamp the column to `columnCount() - 1`, and pass `model()->index(line, column)` to `setCurrentIndex`. The guards before it differ, though. `SetCurrentCell` returns when the model is null or has no rows or no columns. `MoveCurrent` checks for a null model and an invalid current index, but not for an empty model. If it ever ran with zero rows, it would call `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A valid current index normally implies a filled model, so I see this as a weakness in the duplicated code rather than something a user is likely to hit.

The part worth sharing is the step from a wanted line and column to an index, so I put it in a file-local function, `NearestCell`. It takes the model and the two numbers, and returns an invalid index when there is no cell to land on. Being a free function in an anonymous namespace, it needs no declaration in the class. Each caller tests `isValid()` before `setCurrentIndex`, because handing Qt an invalid index would clear the current cell instead of leaving it alone.

The tempting shortcut is to have `MoveCurrent` call `SetCurrentCell`, but that would be wrong. `SetCurrentCell` sets `programmatic` around `setCurrentIndex` to keep `cellFocused` from being emitted, whereas a move by the user has to be announced. It also stores the request in `pendingLine` and `pendingColumn` while `Editing()` is true, which a move does not do today. So the flag and the pending request stay in `SetCurrentCell`, and the shared function only computes an index. `MoveCurrent` also keeps its own check of the current index: without it, a row of -1 would be clamped to 0 and a move from nowhere would select the first line.

Take a table of 5 lines and 5 columns. `SetCurrentCell(7, 1)` gives line 4, column 1 under the present code, and `NearestCell` gives the same index. `MoveCurrent(0, 1)` from line 4, column 4 asks for column 5 and is clamped back to 4 both ways, so the current cell does not change. `MoveCurrent(-1, 0)` from line 0 asks for line -1 and stays at 0. With zero rows, `SetCurrentCell(0, 0)` does nothing before and after, and `MoveCurrent` now shares that protection.

The grid view calls `SetCurrentCell` with a saved column, so out-of-range values have to remain acceptable there. Tests should pin down clamping on both sides of the range, a call on an empty table, and a move past the last column that stays put. They should also check that a move to another cell emits `cellFocused` while `SetCurrentCell` itself does not, since that difference is what a careless merge of the two functions would lose.

@@ -245,6 +245,21 @@
     horizontalHeader()->setHighlightSections(false);
 }
 
+namespace {
+
+// The cell at the line and column, each brought within the table when out of range; an invalid
+// index when there is no model or it has no cells.
+QModelIndex NearestCell(const QAbstractItemModel* model, int line, int column)
+{
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return {};
+    line = std::clamp(line, 0, model->rowCount() - 1);
+    column = std::clamp(column, 0, model->columnCount() - 1);
+    return model->index(line, column);
+}
+
+} // namespace
+
 void GridTable::SetCurrentCell(int line, int column)
 {
     // Only the latest request is kept; closeEditor carries it out.
@@ -253,14 +268,13 @@
         pendingColumn = column;
         return;
     }
-    if (!model() || model()->rowCount() == 0 || model()->columnCount() == 0)
-        return;
-    line = std::clamp(line, 0, model()->rowCount() - 1);
-    column = std::clamp(column, 0, model()->columnCount() - 1);
+    const QModelIndex cell = NearestCell(model(), line, column);
+    if (!cell.isValid())
+        return;
     // setCurrentIndex calls currentChanged before it returns, so the flag need only be set around
     // this call to keep cellFocused from being emitted.
     programmatic = true;
-    setCurrentIndex(model()->index(line, column));
+    setCurrentIndex(cell);
     programmatic = false;
 }
 
@@ -324,13 +338,13 @@
 void GridTable::MoveCurrent(int lines, int columns)
 {
     const QModelIndex current = currentIndex();
-    if (!model() || !current.isValid())
+    if (!current.isValid())
         return;
     // Moves stop at the edges instead of wrapping: Tab in the last column stays there. As
     // programmatic is not set, a real change of cell is announced through cellFocused.
-    const int line = std::clamp(current.row() + lines, 0, model()->rowCount() - 1);
-    const int column = std::clamp(current.column() + columns, 0, model()->columnCount() - 1);
-    setCurrentIndex(model()->index(line, column));
+    const QModelIndex next = NearestCell(model(), current.row() + lines, current.column() + columns);
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 } // namespace ui
